The tests that put several file contents through the loaders do not judge each content on its own. The four unreadable connection files are loaded one after another, and the copies kept aside are looked at once, at the end, where the last text alone is required. A loader that lost the first three would still pass. A file that cannot be written is reported, yet the test runs on and judges whatever is on disk. Each unreadable text should be proved kept, and a failed write should end the test there, so that a failure names its real cause.

The test for unreadable connection files writes the four texts in `lost` one by one and checks after each load that the list is empty. The copies are inspected only after the loop. At that point the test demands that `kept` is not empty, that each text in it is one of `lost`, and that `lost.back()` is among them. None of these checks requires the first three texts to have been kept at any time.

The comment there explains the restraint: copies made within one second share a name, so only the last one of each second stands. That is true, and it rules out demanding all four at the end. But it also says what can be demanded: directly after a load, the newest copy is the one that stands. The cause of the gap is therefore the moment of the check, not the naming of the copies.

Take a loader that keeps the text with the invalid UTF-8 byte but drops `{"a":1}` without a copy. Under the present lines, `kept` ends up holding one text, the last one. It is not empty, its text is in `lost`, and `lost.back()` is found, so the test passes. Under the new lines, `aside()` after the first load is an empty list, `std::find` returns `kept.end()`, and the expectation fails with `{"a":1}` in its message.

So I take `aside()` inside the loop and look for the current `text` in it. The four texts differ from each other, so a copy left by an earlier round cannot pass for the current one, and I need no cleanup between rounds. Sleeping for a second between loads would make all four names distinct, but it would slow the test and tie it to the clock. Removing the copies after each round would also work, but it needs another helper and proves little more.

The existing demands stay in force. The check that each copy is a whole original text moves into the loop and runs after each load, including the last. The search for `text` covers `lost.back()` in the final round, and it cannot succeed on an empty list, so it covers the separate test for emptiness too. For `[]` and the blank text, I check that nothing is kept after each load instead of after both, so that a failure names the text that caused it.

The second weakness is in `write`. Its `ASSERT_TRUE` returns from the helper and not from the test, as the comment above it admits. If writing `bad` fails in the history loop, the failure is recorded, but the next line still loads the file and judges what happens to be there. The test is red either way, but the later messages are about a content that was never put in place. In the new loop over `lost`, this would add a misleading complaint about a missing copy.

I wrap the calls of `write` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. With it, a failed write in the history loop ends the test before `load_db_client_history` is called. In the loops I stream the text into the assertion, so the report says which content could not be written. Returning the result of `store::write_file_plain` from the helper and asserting on it in each test would also do, but it changes the helper for no gain. The comment on `write` has to change, because it should now tell callers how to stop.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations rest on two things: a later copy replaces an earlier one of the same second, which the present comment already relies on, and the header of the store says that a file that cannot be parsed is first copied aside. Whether two loads fall into the same second or into different ones, the copy of the current text is there when `aside()` reads the folder. The result therefore does not depend on timing.

@@ -19,7 +19,8 @@
   fs::path connections() const { return fs::path(dir.path()) / "db-connections.json"; }
   fs::path history() const { return fs::path(dir.path()) / "db-client-history.json"; }
   // A failed ASSERT in a helper leaves the helper alone, so the test would report the failure and
-  // still run on.
+  // still run on. Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test there, before
+  // it judges a content that was never written.
   void write(const fs::path& file, std::string_view text) { ASSERT_TRUE(store::write_file_plain(file, text)); }
   // Gives the contents of the files set aside, found by prefix because the rest of the name
   // varies. Directory order is unspecified, so callers must not rely on the order of the list.
@@ -43,7 +44,7 @@
       R"([{"id":"a","serverId":"s","engine":"postgres","name":"","port":0,"zz":1,"aa":{"k":[1]}},)"
       R"({"serverId":"s","engine":"sqlite"},{"serverId":"s","engine":"mysql","port":65536},)"
       R"({"id":"a","serverId":"t","engine":"redis","user":"u"}])";
-  write(connections(), text);
+  ASSERT_NO_FATAL_FAILURE(write(connections(), text));
   auto list = load_db_connections(connections());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].name, "PostgreSQL");
@@ -75,32 +76,32 @@
   // array, and a byte that is not valid UTF-8.
   const std::vector<std::string> lost = {"{\"a\":1}", "\xEF\xBB\xBF[]", "[{\"serverId\":1}] x", "[\"\xff\"]"};
   for (std::string_view text : {"[]", "  \n"}) {
-    write(connections(), text);
+    ASSERT_NO_FATAL_FAILURE(write(connections(), text)) << text;
     EXPECT_TRUE(load_db_connections(connections()).empty()) << text;
+    // "[]" and blanks are no loss: nothing is kept of them.
+    EXPECT_TRUE(aside().empty()) << text;
   }
-  // "[]" and blanks are no loss: nothing is kept of them.
-  EXPECT_TRUE(aside().empty());
   for (const auto& text : lost) {
-    write(connections(), text);
+    ASSERT_NO_FATAL_FAILURE(write(connections(), text)) << text;
     EXPECT_TRUE(load_db_connections(connections()).empty()) << text;
+    // The other four are kept. Copies of one second share its name and the later one replaces the
+    // earlier, so each is looked for right after its own load, when it stands whatever the clock
+    // did meanwhile. The texts all differ, so the copy of an earlier one cannot pass for it.
+    const auto kept = aside();
+    EXPECT_NE(std::find(kept.begin(), kept.end(), text), kept.end()) << text;
+    // What is kept must be the whole original text, not a repaired or shortened one.
+    for (const auto& copy : kept) EXPECT_NE(std::find(lost.begin(), lost.end(), copy), lost.end()) << copy;
   }
-  // The other four are kept; those of one second share its name, so the last one of each second
-  // stands, and the last of all is there whatever the clock did meanwhile.
-  const auto kept = aside();
-  ASSERT_FALSE(kept.empty());
-  // What is kept must be the whole original text, not a repaired or shortened one.
-  for (const auto& text : kept) EXPECT_NE(std::find(lost.begin(), lost.end(), text), lost.end()) << text;
-  EXPECT_NE(std::find(kept.begin(), kept.end(), lost.back()), kept.end());
 }
 
 TEST_F(Files, HistoryReadsWholeOrNothingAndKeepsSecretsOutOfTheFile) {
   // When a key is repeated the later list replaces the earlier one; the two are not merged.
-  write(history(), R"({"b":["x"],"a":["1","2"],"a":["3"]})");
+  ASSERT_NO_FATAL_FAILURE(write(history(), R"({"b":["x"],"a":["1","2"],"a":["3"]})"));
   auto loaded = load_db_client_history(history());
   EXPECT_EQ(loaded, (QueryHistory{{"a", {"3"}}, {"b", {"x"}}}));
   // One wrong element discards the whole file: the number 2 also costs the valid "1" beside it.
   for (std::string_view bad : {"[]", "", R"({"a":["1",2]})", R"({"a":[]} x)"}) {
-    write(history(), bad);
+    ASSERT_NO_FATAL_FAILURE(write(history(), bad)) << bad;
     EXPECT_TRUE(load_db_client_history(history()).empty()) << bad;
   }
   // Statements with a secret are left out, and a key whose list is empty, from the start or after
